The page layout benchmarks measure one sheet size and one header length, so a figure does not show whether its cost is fixed or grows with the cells or the text. We want the empty sheet edit, the orientation command and the theme command also measured on smaller sheets, and the header edit also measured on shorter texts, each with a growth estimate. Existing benchmark names and workloads should stay, so that older figures remain comparable. A command that fails, including the header edit and its untimed reset, should end its measurement with the error instead of yielding a time.

The sheet benchmarks here all work at one size. `million_cells` always fills 10,000 rows of 100 columns, and both the empty edit and `command_on_a_million` start from it. The header benchmark likewise always builds a text of 10,000 characters. Each of them reports one time for one size.

A single time cannot be split into its parts. If the empty edit takes some number of microseconds on a million cells, that may be a fixed transaction cost, or it may be work proportional to the sheet. Copying a `Sheet` shares its large maps and cell bands until one side writes, so I expect the growth to be small, but one size cannot confirm that. The header edit has the same problem, because a quadratic scan of the text looks no different from a linear one at a single length.

Google Benchmark already has what this needs. `Range` passes a size to the benchmark, `SetComplexityN` tells the library what that size was, and `Complexity` fits a growth curve over the family. So I need bodies that take the size as a parameter, and no measuring code of my own.

The simplest route would be to put `Range` on the existing registrations, but I decide against it. The library appends the argument to the reported name, so `empty_sheet_edit_of_a_million` would become `empty_sheet_edit_of_a_million/10000`, and any saved figure that uses the full name, or any filter anchored at its end, would stop matching. It would also make a name that says a million cover smaller sheets. I therefore keep the old names as thin wrappers over shared bodies and register the size families under names of their own.

For the sheets, `filled_session` takes the number of rows and keeps 100 columns. The old wrappers pass `MILLION_ROWS`, which is 10,000, so they fill the same cells as before. The families use 100, 1,000 and 10,000 rows, which are 10,000, 100,000 and 1,000,000 cells. I pass the row count to `SetComplexityN` instead of the cell count. Since the width is fixed, the two differ only by a factor of 100, and the shape of the fitted curve is the same.

I do not repeat every command on every size. Each large session has to be filled before its timing starts, so a full sweep would add a lot of setup for little insight. Orientation and theme are a useful pair: orientation should be a small change to one sheet's print settings, while the theme is a field of the workbook itself. If the two grow differently, that hints at where the sheet-dependent work lies. The empty edit over the same three sizes gives the base to compare them with.

The header text needs more care. Its repeated piece, `"Page &[Page] of &[Pages] & more "`, has 32 characters, and the text is cut to the wanted length. At 10,000 the loop stops at 10,016 characters, and the cut leaves 312 whole pieces followed by `"Page &[Page] of "`, so no field is split. That depends on the particular length. At 1,000 characters there would be 31 whole pieces, which are 992 characters, and then `"Page &[P"`, which is a broken field.

So I do not use powers of ten for the text. A multiplier of 4 from 64 to 4,096 gives 64, 256, 1,024 and 4,096, all multiples of 32. For example, 64 characters are exactly two pieces and 4,096 are exactly 128. Every text in the family then has the same mix of fields and plain characters, and only its length varies. The benchmark of 10,000 characters goes through the same `header_text` helper and gets exactly the text it has today. The new lengths also stay below 10,000, so the family asks for no longer text than the present benchmark does.

Failures matter more once there is a curve to read. Today the header benchmark passes its result to `DoNotOptimize` without looking at it, and casts the result of the reset to `void`. If the command rejected the text, the benchmark would report the time of the rejection as the time of an edit. In a family, a rejection that costs the same at every length would look like a pleasantly flat curve. A failed reset is also misleading, because the next timed edit would then write a centre text that is already there.

I therefore check both results and report the message through `SkipWithError`. The reset's result lives in the `if` statement that tests it, so it is destroyed before `ResumeTiming` and adds nothing to the timed part. The command benchmarks already call `SkipWithError`, but they do not leave the loop, and in a range-based `for` that call alone does not end it. The remaining iterations still run, with the same failure likely in each. I add a `break` there too. Whether the header command accepts 10,000 characters still has to be checked by running it; if it does not, the benchmark will now say so.

I keep the pause around the reset even though pausing has a cost of its own, which weighs more at 64 characters than at 10,000. Alternating two centre texts would avoid the pause, but then each run would replace a long centre section instead of filling an empty one, and the old benchmark would no longer measure the same edit. The shortest point should be read with that in mind, and the longer ones carry most of the information about growth.

The timed bodies are otherwise unchanged. The sheet-size families alternate their two parameter sets on one session, first set first, just as the existing command benchmarks do, and they undo nothing between runs. Journal and undo entries therefore accumulate over a run as they do now. That is part of what `Session::run` costs a user, so I leave it in the measurement.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names should still be listed without a size suffix. The three families over rows should each show sizes 100, 1000 and 10000, and the header family should show 64, 256, 1024 and 4096. Each family should end with its fitted growth and root-mean-square lines, and no benchmark should report an error.

@@ -1,12 +1,15 @@
 /*
  * Measures page layout commands on a sheet of a million cells, next to an edit that takes the
  * sheet for writing and changes nothing, which gives the base cost. The captured benchmarks share
- * command_on_a_million, each binding a command id and two parameter sets that take turns on one
- * session. Nothing is undone there, so each run starts from what the one before left. The last
- * benchmark turns to the length of a header text and uses a new, empty workbook.
+ * run_on_sheet_of, each binding a command id and two parameter sets that take turns on one
+ * session. Nothing is undone there, so each run starts from what the one before left. The
+ * benchmarks named by_rows repeat the base edit and two of the commands on smaller sheets too, to
+ * tell a cost that grows with the cells from one that does not. The last two benchmarks turn to
+ * the length of a header text and use a new, empty workbook.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,18 +29,21 @@
 using orlith_engine::cmd::Ctx;
 using orlith_model::workbook::Workbook;
 
-// 1,000,000 numbers: 10,000 rows of 100 columns.
-Session million_cells() {
+// With the 100 columns of filled_session, these rows make 1,000,000 cells.
+constexpr std::uint32_t MILLION_ROWS = 10'000;
+
+// A workbook whose sheet has `rows` rows of 100 columns, every cell a number.
+Session filled_session(std::uint32_t rows) {
     Workbook wb = Workbook::make();
     auto& sheet = *wb.sheet_mut(0);
-    for (std::uint32_t row = 0; row < 10'000; ++row)
+    for (std::uint32_t row = 0; row < rows; ++row)
         for (std::uint32_t col = 0; col < 100; ++col) sheet.set_value(row, col, Value::number(row + col));
     return orlith_bench::session_of(std::move(wb));
 }
 
 // What every command pays anyway: a transaction that copies the sheet and changes nothing.
-void empty_sheet_edit_of_a_million(benchmark::State& state) {
-    Session session = million_cells();
+void edit_sheet_of(benchmark::State& state, std::uint32_t rows) {
+    Session session = filled_session(rows);
     for (auto _ : state) {
         // Asking for the writable sheet is the whole of the work. The return type is spelled out
         // because the lambda returns an error in one place and empty braces in the other, from
@@ -50,12 +56,26 @@
         benchmark::DoNotOptimize(done);
     }
 }
+
+void empty_sheet_edit_of_a_million(benchmark::State& state) { edit_sheet_of(state, MILLION_ROWS); }
 BENCHMARK(empty_sheet_edit_of_a_million)->Unit(benchmark::kMicrosecond);
+
+// The base cost on 10,000, 100,000 and 1,000,000 cells.
+void empty_sheet_edit_by_rows(benchmark::State& state) {
+    edit_sheet_of(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(empty_sheet_edit_by_rows)
+    ->RangeMultiplier(10)
+    ->Range(100, MILLION_ROWS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each command through `Session::run` (undo entry and journal included), alternating two
 // parameter sets so every run changes something.
-void command_on_a_million(benchmark::State& state, const char* id, json first, json second) {
-    Session session = million_cells();
+void run_on_sheet_of(benchmark::State& state, std::uint32_t rows, const char* id, const json& first,
+                     const json& second) {
+    Session session = filled_session(rows);
     bool flip = false;
     for (auto _ : state) {
         // Turned over before use, so the first run sends first, the second run second, and the
@@ -63,9 +83,16 @@
         flip = !flip;
         auto result = session.run(id, flip ? first : second);
         // The error of run is itself a string, unlike that of execute, which has a message().
-        if (!result) state.SkipWithError(result.error().c_str());
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
+}
+
+void command_on_a_million(benchmark::State& state, const char* id, const json& first, const json& second) {
+    run_on_sheet_of(state, MILLION_ROWS, id, first, second);
 }
 BENCHMARK_CAPTURE(command_on_a_million, orientation, "pageLayout.orientation", json{{"orientation", "landscape"}},
                   json::object())
@@ -99,18 +126,40 @@
                   json{{"name", "Ocean"}, {"majorFont", "Georgia"}})
     ->Unit(benchmark::kMicrosecond);
 
-// A section edit whose text is 10,000 characters of fields and plain text.
-void header_edit_of_ten_thousand_characters(benchmark::State& state) {
+// Two of the commands on the sheet sizes of empty_sheet_edit_by_rows: the orientation belongs to a
+// sheet, the theme to the workbook.
+void command_by_rows(benchmark::State& state, const char* id, const json& first, const json& second) {
+    run_on_sheet_of(state, static_cast<std::uint32_t>(state.range(0)), id, first, second);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(command_by_rows, orientation, "pageLayout.orientation", json{{"orientation", "landscape"}},
+                  json::object())
+    ->RangeMultiplier(10)
+    ->Range(100, MILLION_ROWS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(command_by_rows, theme, "pageLayout.theme", json{{"name", "Slate"}}, json{{"name", "Ocean"}})
+    ->RangeMultiplier(10)
+    ->Range(100, MILLION_ROWS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Fields and plain text in pieces of 32 characters, cut to `length`. The caller picks a length
+// whose cut breaks no field in the middle; a multiple of 32 always does.
+std::string header_text(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "Page &[Page] of &[Pages] & more ";
+    text.resize(length);
+    return text;
+}
+
+// A section edit whose text has `length` characters.
+void edit_header_of(benchmark::State& state, std::size_t length) {
     // With no cells on the sheet, the time goes to the header text and not to copying a large
     // sheet.
     Session session;
     session.new_workbook();
-    std::string text;
-    while (text.size() < 10'000) text += "Page &[Page] of &[Pages] & more ";
-    // The piece has 32 characters, so the loop stops at 313 of them, or 10,016. The cut leaves 312
-    // whole pieces and "Page &[Page] of ", so no field is broken in the middle.
-    text.resize(10'000);
-    const json params = {{"part", "header"}, {"section", "center"}, {"text", text}};
+    const json params = {{"part", "header"}, {"section", "center"}, {"text", header_text(length)}};
     // Left and right have text and the centre has none, so the timed edit has to fit the long
     // section between two others.
     const json reset = {{"header", "&Lleft&Rright"}};
@@ -118,12 +167,34 @@
         // Without this reset, each run after the first would write a text that is already there.
         // The pause keeps it out of the time.
         state.PauseTiming();
-        (void)session.run("pageLayout.headerFooter", reset);
+        if (const auto cleared = session.run("pageLayout.headerFooter", reset); !cleared) {
+            state.SkipWithError(cleared.error().c_str());
+            break;
+        }
         state.ResumeTiming();
         auto result = session.run("pageLayout.headerFooter", params);
+        // A refused text would otherwise pass for a quick edit.
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The cut leaves 312 whole pieces and "Page &[Page] of ".
+void header_edit_of_ten_thousand_characters(benchmark::State& state) { edit_header_of(state, 10'000); }
 BENCHMARK(header_edit_of_ten_thousand_characters)->Unit(benchmark::kMicrosecond);
 
+// 64, 256, 1,024 and 4,096 characters, each a number of whole pieces.
+void header_edit_by_length(benchmark::State& state) {
+    edit_header_of(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(header_edit_by_length)
+    ->RangeMultiplier(4)
+    ->Range(64, 4'096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
